The field details form leaves things out without saying so. Soil lines beyond the last soil row are dropped. The recent rainfall and irrigation rows never say that the field's file has more entries than fit. The depletion appears under a fixed caption, although the field summary supplies wording for its day. A grower can therefore take a partial list for a complete one. Pointing at these places should reveal the missing soil lines, how many water entries are shown out of how many, and the depletion with its day. Existing captions and texts must stay as they are.

The form has a fixed number of labels for lists whose length depends on the field. ShowRows walks over the labels, takes a text for each one while there are texts, and blanks the rest. Its own comment admits the other case: texts past the last row are not shown. Nothing else in ShowDetails looks at how many texts there were, so the loss is silent.

Soil is where this matters most. DetailsOf delivers a line for each zone or layer, and a profile can have up to 21 zones, while the form has eleven soil rows. Suppose details.Soil has 14 lines. Today the rows show the texts with index 0 to 10, and the texts with index 11, 12 and 13 disappear. These are probably the deepest zones, and the user sees a full block that looks complete.

Rain and irrigation are a milder case, because DetailsOf already hands over only the latest entries, at most ten. The rows therefore lose nothing that they are given. What is missing is the scale: a field with 23 rain entries looks exactly like one with ten. The complete lists are in FieldFile::Lists, and Fill has the opened file in hand, but ShowDetails receives only the FieldDetails and cannot compare the two.

The third omission is in ShowDirectoryRow. SummaryOf returns DepletionOf, the label that says as of which day the depletion is, and the form ignores it in favour of a fixed caption. That is easy to misread, because the directory keeps the depletion for the last processed day of weather, while the date box shows the day of the details. The two can differ by a day.

More rows would be the direct answer for soil, but the label arrays are members of the form's record, and the window layout probably depends on their number. I also don't want to use the last row for a remark such as "3 more", because that would hide one more soil line in order to announce the others. Changing the headings carries a similar risk: a longer caption may not fit its place, and the captions are part of what the form shows today.

Every Control already has a ToolTip, and Label and TextBox both derive from Control. A tool tip costs no room, leaves each caption and text alone, and can hold several lines. So I use tool tips for all three omissions. The weakness is that a tool tip has to be found, so I put the same note on the heading and on every row of its block. Wherever the user points within the block, the answer is there.

ShowRows keeps its single job of filling captions. A small ShowNote sets the tool tips, and ShowSoil and ShowWater each combine the two with the note that fits their content. I keep these two apart because their notes differ in kind. For soil the missing texts are available and can be listed. For water only the number of entries is at hand as a fact, since DetailsOf formats just the latest ones.

With 14 soil lines, the eleven rows keep the same captions as now. The tool tip of lblSoil and of each row becomes "Shown here: 11 of 14 lines. The others:", followed by the three missing texts on lines of their own. With 11 soil lines the condition texts.size() > rows is false and the note is empty, so nothing is claimed to be missing when everything has a row.

With 23 rain entries in the file and ten texts, the rain block says "Shown here: 10 of the 23 entries in the field's file." I compare the number of entries with the number of rows, not with the number of texts. A file can contain a lone record of value 0 that stands for no record, and a comparison with the texts could then announce one hidden entry where there is no rain at all. Up to ten entries, the note stays empty.

The count of shown entries is the smaller of rows.size() and texts.size(), so it describes what is really on the screen. I also avoid saying that the others are earlier ones. That is probably true, but it depends on how DetailsOf selects its entries, and the sentence is correct without it.

For the depletion I join DepletionOf and Depletion with a space and set the result on both lblDeplete and txtDeplete. DepletionOf is meant as a label in front of the value, so the two together should read as one statement, whereas the label alone might end in a colon with nothing after it. The box's own text is still summary.Depletion.

Stale notes are the main trap. The form stays open while the user works, and FollowField has it filled again when the field's files or the units change. If a note were set only when something is missing, deleting rain entries until ten remain would leave the old count behind. ShowNote therefore always assigns, and an empty note clears the previous one. This follows the same idea as the blanking in ShowRows, and the depletion tip is likewise assigned on every filling.

ShowDetails needs the field file for the two entry lists, so it gets it as a parameter and Fill passes *file. That dereference is safe, because Fill has already returned when there is no file. DetailsOf still runs within InFile under the same title, so a failure in the computation is reported as before. The comments on ShowRows and on the depletion label have to be updated too, because they describe the omissions as final.

A test should fill the form with more soil lines than rows and check that the captions are unchanged, that the note gives both numbers, and that it lists exactly the texts without a row. It should also cover the boundary of eleven soil lines and of ten water entries, where the tool tips are empty, and a second filling that drops from above the boundary to it. One point still has to be checked on the desktop: that the screen shows tool tips on labels and honours the line breaks in them. It probably does, as ToolTip belongs to every control.

@@ -2,13 +2,22 @@
  * Fills and drives the field details form for the field in work. Fill opens the field's file, and
  * the form unloads when that fails. It then computes the details inside InFile under the file's
  * title and shows them. After that it shows the directory row's summary, prediction and cutting
- * advice, puts the field in the status bar, and remembers what it showed for Follow. TableOf binds
- * every control by name and wires the print and exit buttons and the fill, follow and close
- * handlers.
+ * advice, puts the field in the status bar, and remembers what it showed for Follow.
+ *
+ * What the form has no place for is told in tool tips: the soil lines past the last row, how many
+ * rain and irrigation entries the field's file has where that is more than there are rows, and the
+ * day to which the depletion belongs. Each Fill sets them anew.
+ *
+ * TableOf binds every control by name and wires the print and exit buttons and the fill, follow
+ * and close handlers.
  */
 #include "reports/forms/field_details.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/directory.h"
 #include "core/field_file.h"
@@ -25,11 +34,48 @@
 /// Puts texts into rows of labels; those that are left over are empty.
 void ShowRows(std::span<Label> rows, const std::vector<std::string>& texts) {
     // Rows past the end of the texts are blanked, so nothing of a field shown before stays on
-    // screen. Texts past the last row are not shown.
+    // screen. Texts past the last row get no caption; it is for the caller to tell of them.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Caption = i < texts.size() ? texts[i] : "";
 }
 
-void ShowDetails(frmFieldDetails& form, const FieldDetails& details) {
+/// Tells in tool tips what a block of rows leaves out; an empty note says that nothing is missing.
+void ShowNote(Label& heading, std::span<Label> rows, const std::string& note) {
+    // The heading and all rows get the same note, so it is found wherever the user points in the
+    // block. An empty one is set too: it takes away the note of an earlier filling.
+    heading.ToolTip = note;
+    for (Label& row : rows) row.ToolTip = note;
+}
+
+/// Shows the lines of the soil. Those for which there is no row are listed in the note.
+void ShowSoil(frmFieldDetails& form, const std::vector<std::string>& texts) {
+    ShowRows(form.lblCont, texts);
+    const std::size_t rows = form.lblCont.size();
+    std::string note;
+    if (texts.size() > rows) {
+        note = "Shown here: " + std::to_string(rows) + " of " + std::to_string(texts.size()) +
+               " lines. The others:";
+        for (std::size_t i = rows; i < texts.size(); ++i) note += "\n" + texts[i];
+    }
+    ShowNote(form.lblSoil, form.lblCont, note);
+}
+
+/// Shows the latest rain or irrigation. `entries` is the whole list of the field's file, of which
+/// `texts` has only the latest; the note counts both.
+void ShowWater(Label& heading, std::span<Label> rows, const std::vector<std::string>& texts,
+               const std::vector<EventRecord>& entries) {
+    ShowRows(rows, texts);
+    std::string note;
+    // Compared with the rows and not with the texts: a lone entry of 0 stands for no entry, and
+    // nothing is missing then.
+    if (entries.size() > rows.size()) {
+        const std::size_t shown = std::min(rows.size(), texts.size());
+        note = "Shown here: " + std::to_string(shown) + " of the " + std::to_string(entries.size()) +
+               " entries in the field's file.";
+    }
+    ShowNote(heading, rows, note);
+}
+
+void ShowDetails(frmFieldDetails& form, const FieldFile& file, const FieldDetails& details) {
     form.txtHistDate.Text = details.Day;
     form.txtKc.Text = details.Kc;
     form.txtKd.Text = details.Kd;
@@ -40,20 +86,24 @@
     form.txtRAIN.Text = details.TotalRain;
     form.txtLEACH.Text = details.TotalLeaching;
     // Irrigation and rain go to their date rows, and the soil texts go to the eleven soil-content
-    // rows.
-    ShowRows(form.lblIDate, details.Irrigation);
-    ShowRows(form.lblRDate, details.Rain);
-    ShowRows(form.lblCont, details.Soil);
+    // rows. The lists of the file are there to tell how many entries have no row.
+    ShowWater(form.lblIrrigation, form.lblIDate, details.Irrigation, file.Lists.Irrigation);
+    ShowWater(form.lblRain, form.lblRDate, details.Rain, file.Lists.Rain);
+    ShowSoil(form, details.Soil);
 }
 
 void ShowDirectoryRow(frmFieldDetails& form, const StatRecord& row) {
     // Of the summary, only the weather, depletion, MAD and efficiency are put on this form; its
-    // depletion label keeps its fixed caption.
+    // depletion label keeps its fixed caption, and the day of the depletion goes to the tool tips.
     const FieldSummary summary = SummaryOf(row, State.Header(), State.WeatherLastJulian, State.TodayJulian);
     form.txtWeather.Text = summary.Weather;
     form.txtDeplete.Text = summary.Depletion;
     form.txtMAD.Text = summary.Mad;
     form.txtIrrEffic.Text = summary.Efficiency;
+    // DepletionOf is worded as a label, so the tool tip has the value behind it.
+    const std::string depletionNote = summary.DepletionOf + " " + summary.Depletion;
+    form.lblDeplete.ToolTip = depletionNote;
+    form.txtDeplete.ToolTip = depletionNote;
     // The prediction takes the kind of crop, today and the day MAD was exceeded from the global
     // state, and its result goes to the date and amount boxes.
     ShowPrediction(DetailsPrediction(row, State.IsHay, State.TodayJulian, State.MadExceededDay, State.EnglishUnits),
@@ -68,8 +118,8 @@
     // The directory row of the current field, indexed by the field's number.
     const StatRecord& row = State.Stat[State.CurrentField];
     // DetailsOf runs within InFile under the field file's title.
-    ShowDetails(form, InFile(FieldFileTitle(State.CurrentField),
-                             [&] { return DetailsOf(*file, row, State.TodayJulian, State.EnglishUnits); }));
+    ShowDetails(form, *file, InFile(FieldFileTitle(State.CurrentField),
+                                    [&] { return DetailsOf(*file, row, State.TodayJulian, State.EnglishUnits); }));
     ShowDirectoryRow(form, row);
     ShowFieldIn(form.StatusBar1);
     // Kept so Follow can hand FollowField what this filling showed.
